The upload tests barely check anything past the first block of a task file. The generated test content repeats every 256 bytes, so full blocks are identical, and an upload that sent the first block twice or swapped two blocks would still pass. A refused write is only tried on the first block, and file sizes right at the 256-byte limit are missing. Please make the tests notice a wrong or misordered block, cover files of 256 and 257 bytes, and check that a refusal of the first, second or last block of a 600-byte file stops the upload without a close or a success message.

The weakness starts in `pattern()`. It fills byte `i` with `(i * 37 + 11) & 0xFF`, and its comment claims that any misplaced or dropped byte changes the stored file. That claim is false for whole blocks. Since 256 * 37 is a multiple of 256, the sequence repeats exactly every 256 bytes, which is also the block size of the upload.

The 512-byte row shows the effect. Byte 0 is 11, and byte 256 is (9472 + 11) & 0xFF, which is 11 again; the same holds for every other pair of bytes 256 apart. Both blocks therefore hold the same data. If the upload sent the first block twice, the sizes in `commands()` would still match, and the comparison of `card->file("rule.bin")` with `file` would still succeed. In the 600-byte row the two full blocks could be swapped unnoticed, and the 88-byte remainder is just the beginning of the first block.

The smallest cure is to make the formula depend on the block number, by adding `i / 256` to the sum. Byte 0 stays 11, but byte 256 becomes 12, byte 257 becomes 49 where byte 1 is 48, and so on. Every byte of the second block is one higher, modulo 256, than its counterpart in the first. Files of up to 256 bytes keep exactly the content they have now, because the extra term is zero there.

I also consider a modulus of 251, which would break the alignment with the block size too. However, it would drop the values 251 to 255 from the test data. These bytes travel through an encoding that splits each value into low and high bits, so I want the high values to stay in. With the `i / 256` term, a full block still contains all 256 byte values, because 37 is odd.

With distinct blocks, the existing comparison of the stored file already catches a repeated or swapped block. It only says that the final content is wrong, though, not which request carried the wrong data. The collector's log keeps each command's whole argument, checksum included, so I can also compare the blocks as they arrived. A small helper, `receivedBlocks()`, collects the arguments of command 15 without their last two bytes, and the test compares that list with consecutive 256-byte slices of the file. This comparison comes after the one on `commands()`, which has already established that each argument is the block size plus two, so `chopped(2)` is always safe at that point.

The table of sizes also needs rows at the limit itself. A file of 256 bytes must go as a single block, with no empty block after it, and 257 bytes must go as 256 and 1. The 512-byte row already shows that a file ending on a boundary gets no empty block after two full ones, but nothing tests the smallest file that fills a block, or a remainder of a single byte. Both expectations follow from the rule in the test's name: blocks of at most 256 bytes.

The other gap is in `aRefusedBlockStopsWithoutAClose`. It calls `setRefused(15, true)` before the upload starts, so the first write is always the one refused, and `blocksSent` is compared with 1. An upload that checked the reply only for its first block would pass. The 600-byte file has three blocks, so I turn the test into a table that refuses block 1, 2 or 3 and expects exactly that many writes, and still no command 14.

To refuse a later block, the switch has to be set between two writes. `SimCard::refuseOnce` does not help, because it takes only a command code and has no way to say which block to refuse. A timer would depend on how fast the link runs. The upload already goes through a channel, and `LinkTaskUploadChannel::writeBlock` is virtual, so a small subclass in the test can count the blocks and call `setRefused(15, true)` just before the chosen one goes out. The request itself still passes through the real link and gets a real refusal from the collector. When block 1 is chosen, the refusal is in place before the first write, so that row keeps the present case.

In the refusal test I also check that the success text is not among the operator's messages, which matters most when the last block is the one refused. I do not pin the exact failure text there, because the present test does not state it for a refused block. I also do not compare what the card holds after a broken upload; that would be a statement about the simulated card rather than about where the upload stops.

The comments have to follow the code. The one in `pattern()` must explain the new term and why it is there, and the one in the refusal test must speak of the chosen block instead of the first. The existing checks on the return value, the missing close and the number of blocks all stay. Everything uses declarations from headers that are already included, so no new include is needed.

@@ -8,6 +8,27 @@
 #include "sim/simulatedport.h"
 #include "tasks/linkuploadchannel.h"
 #include "tasks/taskupload.h"
+
+// Uploads through the link as usual, but has the collector refuse the write command from the given
+// block on, counted from 1. The blocks before it are acknowledged.
+class RefusingUploadChannel : public LinkTaskUploadChannel
+{
+public:
+    RefusingUploadChannel(Link &link, Collector &collector, int refusedBlock)
+        : LinkTaskUploadChannel(link), collector_(collector), refusedBlock_(refusedBlock) {}
+
+    bool writeBlock(QByteArray data) override
+    {
+        if (++block_ == refusedBlock_)
+            collector_.setRefused(15, true);
+        return LinkTaskUploadChannel::writeBlock(data);
+    }
+
+private:
+    Collector &collector_;
+    int refusedBlock_;
+    int block_ = 0;
+};
 
 class TestTaskUpload : public QObject
 {
@@ -30,13 +51,23 @@
         return out;
     }
 
+    // The data of the write commands the collector received, in order, without the checksums.
+    QByteArrayList receivedBlocks() const
+    {
+        QByteArrayList out;
+        for (const auto &e : collector->log())
+            if (e.kind == Collector::LogEntry::Kind::Command && e.value == 15)
+                out.append(e.received.chopped(2));
+        return out;
+    }
+
     static QByteArray pattern(int size)
     {
-        // The bytes follow (i * 37 + 11) mod 256, so any misplaced or dropped byte changes the
-        // stored file.
+        // The bytes follow (i * 37 + i / 256 + 11) mod 256. Without the i / 256 term all full
+        // blocks would be equal, and a repeated or swapped block would not change the stored file.
         QByteArray bytes(size, 0);
         for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 37 + 11) & 0xFF);
+            bytes[i] = char((i * 37 + i / 256 + 11) & 0xFF);
         return bytes;
     }
 
@@ -77,6 +108,9 @@
         // 600 = 256 + 256 + 88: full blocks first, then the remainder.
         QTest::newRow("600 bytes") << 600 << QList<int>{256, 256, 88};
         QTest::newRow("512 bytes") << 512 << QList<int>{256, 256};
+        // At the limit: one full block with no empty one after it, then one byte more.
+        QTest::newRow("256 bytes") << 256 << QList<int>{256};
+        QTest::newRow("257 bytes") << 257 << QList<int>{256, 1};
     }
 
     void theFileGoesInBlocksOfAtMost256Bytes()
@@ -94,6 +128,11 @@
             expected.append({15, b + 2});
         expected.append({14, 0});
         QCOMPARE(commands(), expected);
+        // Each block carries the next slice of the file.
+        QByteArrayList slices;
+        for (int from = 0; from < size; from += 256)
+            slices.append(file.mid(from, 256));
+        QCOMPARE(receivedBlocks(), slices);
         QCOMPARE(card->file("rule.bin").value_or(QByteArray()), file);
         // Command 14 has no argument bytes, so only the others are required to arrive with a good
         // checksum.
@@ -127,19 +166,28 @@
         QVERIFY(!card->file("rule.bin"));
     }
 
+    void aRefusedBlockStopsWithoutAClose_data()
+    {
+        QTest::addColumn<int>("refusedBlock");
+        QTest::newRow("first block") << 1;
+        QTest::newRow("second block") << 2;
+        QTest::newRow("last block") << 3;
+    }
+
     void aRefusedBlockStopsWithoutAClose()
     {
-        // Only the first 15 is refused. Exactly one block sent and no 14 means the upload stopped
-        // at the first refusal.
-        collector->setRefused(15, true);
-        LinkTaskUploadChannel channel(*link);
+        // 600 bytes make three blocks. Exactly refusedBlock blocks sent and no 14 means the upload
+        // stopped at the first refusal.
+        QFETCH(int, refusedBlock);
+        RefusingUploadChannel channel(*link, *collector, refusedBlock);
         QVERIFY(!uploadTaskBytes(pattern(600), channel, *ui));
+        QVERIFY(!ui->messages.contains(QString("Файл задания успешно записан")));
         int blocksSent = 0;
         for (const auto &c : commands()) {
             blocksSent += c.first == 15;
             QVERIFY(c.first != 14);
         }
-        QCOMPARE(blocksSent, 1);
+        QCOMPARE(blocksSent, refusedBlock);
     }
 };
 
